When a sound's own volume is changed while it plays on the sound card, the new level applies from one sample to the next, which can be heard as a click, or as roughness when the volume moves every frame. Let a playing voice slide to its new volume within a few hundredths of a second. New sounds should still start at full strength, and the null device should keep applying volumes at once.

The inner loop of `mixInto` multiplies both channels by `volume` directly, so whatever value the field holds when a block is mixed applies in full from that block's first frame. If the waveform is away from zero at that moment, the output jumps, and a jump is a click. `AudioSource` calls `setVolume` whenever its volume differs from the last one it sent, so a sound whose volume follows gameplay probably gets a series of such steps, heard as roughness.

I keep `volume` as the requested value and give the voice a second one, `level`, which is what the loop multiplies by. On each output frame `level` moves towards `volume` by at most `glide`. One alternative is to interpolate across each block, but then the length of the slide would depend on the buffer size the card chose. A limit per frame gives the same slide for any block length, and an unfinished slide simply carries on in the next block. When the remaining gap is no larger than `glide`, `level` is assigned `volume` itself, so it lands exactly and no rounding error lingers.

The null device needs different treatment, because tests call `render` there to inspect samples, and they should keep seeing a new volume on the first frame. I therefore choose `glide` in `play`: with a device it is one over the number of frames in `kGlideSeconds`, and without one it is 1. Volumes are probably cleaned to 0..1 in `setVolume` as they are in `play`, so a `glide` of 1 covers any possible gap in a single frame. Choosing it in `play` also means the audio thread never has to read `device_`, which could otherwise race with the mixer's destructor resetting that pointer. The cost is that the slide itself cannot be inspected sample by sample on the null device.

Take a clip whose samples are all 1.0, with a bus gain of 1, playing at volume 0.8 when 0.3 is requested. Before the master gain and limiter, the present loop adds 0.8 on one frame and 0.3 on the next. With a card at 44100 Hz, `glide` is 1/2205, about 0.00045, so the next frame adds about 0.7995 and 0.3 is reached after roughly 1103 frames, or 25 ms. A full change from 1 to 0 takes 50 ms. On the null device the gap of 0.5 is below 1, so the first frame already adds 0.3, as today.

`play` must also set `level` to the starting volume. Slots are reused, and without that a new sound would slide in from the previous sound's level and lose its attack. Bus and master gains stay outside this change, since they are not the voice's own volume. A test on the null device should pin that the first frame after `setVolume` has the new level, and that a sound started in a reused slot begins at its own volume. With a real device, a peak measured right after lowering a volume can still include the tail of the slide.

@@ -80,8 +80,11 @@
             std::size_t j = i + 1 < n ? i + 1 : (loop ? 0 : i);
             float l = c.sample(i, 0) + (c.sample(j, 0) - c.sample(i, 0)) * frac;
             float r = c.sample(i, 1) + (c.sample(j, 1) - c.sample(i, 1)) * frac;
-            out[2 * f] += l * volume * gain;
-            out[2 * f + 1] += r * volume * gain;
+            // Ends on `volume` exactly, so a voice whose volume rests is scaled by just that value.
+            const float gap = volume - level;
+            level = std::abs(gap) <= glide ? volume : level + std::copysign(glide, gap);
+            out[2 * f] += l * level * gain;
+            out[2 * f + 1] += r * level * gain;
             position += s;
         }
         // A clip that ends exactly with this block is reported now, not one block later.
@@ -94,7 +97,13 @@
 
     std::shared_ptr<AudioClip> clip; // released on the game thread only
     double position = 0.0;           // in clip frames
-    float volume = 1.0f;
+    // How long a change of volume from silence to full takes on a sound card; a smaller change takes
+    // its share of this. Long enough to hide the step, short enough to seem immediate.
+    static constexpr float kGlideSeconds = 0.05f;
+
+    float volume = 1.0f; // as asked for; `level` follows it
+    float level = 1.0f;  // the volume on the last frame mixed
+    float glide = 1.0f;  // the most `level` may move in one output frame; 1 reaches any volume at once
     float pitch = 1.0f;
     bool loop = false;
     bool oneShot = false;
@@ -223,6 +232,12 @@
     slot->clip = std::move(clip);
     slot->position = 0.0;
     slot->volume = cleanVolume(params.volume);
+    // A new sound starts at its own volume: sliding up from the slot's last one would blunt its attack.
+    slot->level = slot->volume;
+    // Only a sound card needs the slide. Without a device a new volume counts from the next frame, so
+    // headless output stays exact. Chosen here because the audio thread should not read device_, which
+    // the destructor resets while a callback may still be running.
+    slot->glide = device_ ? 1.0f / (Voice::kGlideSeconds * float(sampleRate_)) : 1.0f;
     slot->pitch = cleanPitch(params.pitch);
     slot->loop = params.loop;
     slot->oneShot = params.oneShot;
